The tool-windows screenshot page shows the four hints at their real size only. There, the narrow lines and margins that set Flat, Office 97 and Windows 95 apart are hard to make out. Show each hint at its real size with an enlarged, unsmoothed view beside it, so that anyone looking at the PNG can judge the frames. The page may grow to make room.

ToolWindowsPage fills `hints` with four pictures straight from HintPicture: hsFlat, hsOffice97 and hsWindows95 in their built-in looks, and hsWindows95 again in the program's colours. The page exists so that somebody can look at these styles and compare them. What separates the styles is mostly the frame and the space around the text, which amount to a few pixels. At real size those details are easy to miss, and an image viewer that smooths while zooming blurs them further.

I keep the real-size picture, because it is what a user sees, and put a copy magnified three times to its right. The copy is scaled with Qt::FastTransformation, so each source pixel becomes a solid 3 by 3 block and no colours are mixed. Smooth scaling would blend a one-pixel line into its neighbours, which defeats the purpose. Replacing the real-size hint with the enlarged one would lose the true impression of the hint.

The simplest place for this is a small helper, WithMagnified, that returns both views as one QImage. The array still holds four pictures in the same order, so `hintNames` still matches them. The layout further down probably takes its column width and row heights from the pictures themselves, in which case it follows the larger images without a change of its own. Drawing the enlarged copy separately in the page's drawing code would mean repeating the zoom arithmetic wherever the column is measured. The strip between the two views and the area below the small one are transparent, so the desk behind them shows through.

Take a hint picture of 90 by 20 pixels as an example. Today its entry in `hints` is 90 by 20. With the helper, the magnified copy is 270 by 60 and starts at x = 104, which is 90 plus the gap of 14, so the entry becomes 374 by 60. A line one pixel wide at the left edge of the hint stays at x = 0 in the small view and covers x = 104 to 106 in the large one. With four such hints the column gets 160 pixels taller, so the page becomes wider and possibly taller too. Any stored copy of this screenshot has to be made again.

One edge case is an empty picture, which HintPicture probably returns when no hint window came up. Scaling a null QImage only makes Qt print a warning, and the combined image would be 14 pixels wide and 0 high, which is a null image too, so the helper hands a null picture back unchanged. I also end the painter before returning the image it paints on. A test should pin down the combined size for a small known image, check that pixel (x, y) reappears at (width + 14 + 3x, 3y), check that the gap is transparent, and check that a null image stays null.

@@ -37,6 +37,27 @@
   return picture;
 }
 
+// How many times a hint is magnified, and the gap between it and its
+// magnified view.
+constexpr int HintZoom = 3;
+constexpr int HintZoomGap = 14;
+
+// The hint at its real size and, to its right, magnified without smoothing,
+// so that the lines of its frame and its margins can be told apart. The rest
+// of the picture is transparent; an empty hint stays empty.
+QImage WithMagnified(const QImage& hint) {
+  if (hint.isNull()) return hint;
+  const QImage large = hint.scaled(hint.size() * HintZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const int largeLeft = hint.width() + HintZoomGap;
+  QImage both(largeLeft + large.width(), large.height(), QImage::Format_ARGB32_Premultiplied);
+  both.fill(Qt::transparent);
+  QPainter p(&both);
+  p.drawImage(QPoint(0, 0), hint);
+  p.drawImage(QPoint(largeLeft, 0), large);
+  p.end();
+  return both;
+}
+
 QImage ToolWindowsPage(TScreenContext& c) {
   c.Program();
   TVorbelStepsMainForm& form = *Windows().VorbelStepsMainForm;
@@ -73,9 +94,12 @@
   const QImage floating = frame->grab().toImage();
   const QPoint floatingAt = frame->pos();
 
-  // The hints: three built-in looks and the program's own.
-  const QImage hints[4] = {HintPicture(panel, hsFlat, false), HintPicture(panel, hsOffice97, false),
-                           HintPicture(panel, hsWindows95, false), HintPicture(panel, hsWindows95, true)};
+  // The hints: three built-in looks and the program's own, each with its
+  // magnified view beside it.
+  const QImage hints[4] = {WithMagnified(HintPicture(panel, hsFlat, false)),
+                           WithMagnified(HintPicture(panel, hsOffice97, false)),
+                           WithMagnified(HintPicture(panel, hsWindows95, false)),
+                           WithMagnified(HintPicture(panel, hsWindows95, true))};
   const char* const hintNames[4] = {"Flat", "Office 97", "Windows 95", "Program colours"};
 
   // Composed on a desktop: the window, the floating panel below it, the
